Several export format tests can pass without proving what they claim. The longest-line case holds a backspace character where the path f:\b is meant, and nothing shows that the import reader really refuses a line one character too long. An empty target looks the same as a missing one, an unreadable folder counts as free of leftovers, and some exports used for reading back are never checked for success. Please make these cases fail when the behaviour breaks, and have the failed-replace, taken-temporary-name and link cases also confirm what stays on disk.

The clearest mistake is in the longest-line case. The literal "f:\b" is written with a single backslash, so the compiler reads \b as a backspace escape. The item is therefore three characters long: f, a colon and a control character. The comment above it even explains the count that way, but every other item in these tests is a path or plain text, and a path is surely what is meant here.

The arithmetic was fitted to the wrong literal. With kMaxListLineCharacters at 32767, the first item today has 32762 characters, and the line is 32762 + 1 + 3 + 1 = 32767. If I corrected only the escape, the second item would have four characters and the line would have 32768, so the ASSERT_TRUE on FitsOneImportLine would fail. The literal and the length have to change together: 32761 + 1 + 4 + 1 is again 32767, now with a real path at the end.

The other side of that limit has the same literal and needs the same correction. Today it uses 32763 letters plus the three-character item, which makes 32768. With "f:\\b" it takes 32762 letters to reach 32768. Both boundary lengths stay what they are today, so FitsOneImportLine should answer the same way for both lists.

That case also claims to cover one character more than the parser takes back, yet the longer list only goes to FitsOneImportLine. The prediction and the reader could drift apart without any failure. I want to write the longer list as well, confirm that the file is 32768 bytes long, and see the reader reject it. The content is pure ASCII, so bytes and characters agree, and the byte count of the file pins the arithmetic directly instead of leaving it to a comment.

For the rejection I prefer ReadListFile to testing::ParseFile. Parsing an overlong line through ImportClass shows a warning, and RecordingPrompter fails on any message that was not queued, so the test would have to repeat the warning text. ReadListFile returns ListReadOutcome::kLineTooLong for exactly this situation and shows nothing. The header that declares it already reaches this test through ListFiles.h.

The second weakness is about empty files. FileBytes builds a string from an ifstream and does not look at whether the file opened, so a missing file yields "" just as an empty one does. The check after exporting an empty list compares with "", which means an export that deleted the target would satisfy it. I add a small fixture method, TargetBytes, that first expects FileSystem::Default()->IsFile(kTarget) and then returns the bytes.

I do not change FileBytes itself, because it lives in a shared header and belongs to the import tests too. Comparisons with non-empty text do not need the extra question either, since a missing file can never equal "the old list\r\n". Only the comparisons with "" and the length checks gain from TargetBytes. I also remove the target and export the empty list once more, because creating an empty file where none stood is a different path from emptying an existing one.

For the unknown kind I only ask that the target is still there and empty. It would be tempting to put old content in place first and expect it to survive, but the interface says only that such a kind writes nothing. That leaves open whether an existing file is kept or emptied, and a test should not settle it by guessing.

Leftovers has a similar hole. It ignores the result of ListFolder, which is documented to return false with an empty list when the folder cannot be read. In that case Leftovers returns no names, and every caller that expects an empty result is satisfied. Expecting the call to succeed inside Leftovers closes this for all its callers at once, and on a readable folder the returned names do not change.

In the read-back test the result of the separated export is thrown away. If that export failed, the target would keep its previous content, which for the first delimiter is probably the plain text export of the same list. A plain file has one item per line, so the parser would probably return the very list the test expects even though nothing was exported. The quoted blank-delimiter export and the longest-line export discard their results in the same way.

I handle these with a second fixture method, WriteAll, which writes through the default file system and expects kWritten and an exported count equal to the number of items. It uses EXPECT rather than ASSERT because a fatal failure in a helper returns only from the helper, not from the test. In the delimiter loop I add a SCOPED_TRACE with the combo text, so that a failure inside the helper still says which delimiter it concerns.

Of the returned result, the failed-replace case looks only at the outcome. By the time ReplaceFileWith fails, the whole temporary file has been written, so the progress callback should have been called once per item, 5000 times in all, while exported must still be 0. That combination is the interesting part of the contract. For the two kCannotCreate targets I also check that exported is 0, that the folder is still a folder, that the missing folder was not created, and that nothing but folder.txt lies beside the target.

The taken temporary name deserves its failure path too. A failed export removes its own temporary file, and removing the wrong one is exactly the damage this test is meant to rule out. I add a failed replace with the name occupied and expect "someone else's" to survive, the target to keep "f:\\a\r\n", and the occupied name to be the only other entry. I avoid FailWriteAfter here, because it applies to the next file opened, and with the first name taken I would have to check how the faulty file system treats a refused creation.

The link test counts the files beside the real one, but after the successful export it does not look at the link or at f:\out. I add both checks there. After the link has lost its file, I also expect the folder it pointed into to be empty, so the failed export neither recreates the file nor leaves a temporary one. All of this follows from the documented behaviour of ReplaceFileWith and WriteExportFile, so the program itself should need no change.

@@ -48,11 +48,26 @@
                            EventPump::None());
   }
 
+  // An export that must succeed: every item is written. A failed one keeps the target's earlier
+  // content, which a test reading the file back could take for the new list.
+  void WriteAll(const ExportRequest& request, const TEXT_LIST& items) {
+    const ExportResult result = Write(*FileSystem::Default(), request, items);
+    EXPECT_EQ(result.outcome, ExportOutcome::kWritten);
+    EXPECT_EQ(result.exported, items.size());
+  }
+
+  // The bytes of the target, which must exist: FileBytes alone gives "" for a missing file too.
+  std::string TargetBytes() {
+    EXPECT_TRUE(FileSystem::Default()->IsFile(kTarget)) << "no file at " << kTarget;
+    return FileBytes(tree, kTarget);
+  }
+
   // Everything in f:\out but the target: no temporary file may stay.
   std::vector<std::string> Leftovers() {
     DIR_ENTRIES entries;
-    // Lists through the same default file system the exports use.
-    FileSystem::Default()->ListFolder("f:\\out", &entries);
+    // Lists through the same default file system the exports use. A folder that cannot be read
+    // gives no entries, which must not pass for a clean one.
+    EXPECT_TRUE(FileSystem::Default()->ListFolder("f:\\out", &entries)) << "cannot list f:\\out";
     std::vector<std::string> names;
     for (const DirEntry& e : entries) {
       if (e.name != "list.txt") names.push_back(e.name);
@@ -154,13 +169,18 @@
     // One progress count per written item: 1, 2, 3 for the three items.
     EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3}));
   }
-  // an empty list makes an empty file; an unknown kind writes nothing
-  EXPECT_EQ(Write(*FileSystem::Default(), To(kTarget), {}).outcome, ExportOutcome::kWritten);
-  EXPECT_EQ(FileBytes(tree, kTarget), "");
+  // an empty list makes an empty file, in place of an old one and where none was
+  WriteAll(To(kTarget), {});
+  EXPECT_EQ(TargetBytes(), "");
+  EXPECT_TRUE(counts.empty());
+  ASSERT_TRUE(FileSystem::Default()->RemoveFile(kTarget));
+  WriteAll(To(kTarget), {});
+  EXPECT_EQ(TargetBytes(), "");
+  // an unknown kind writes nothing
   ExportRequest other = To(kTarget);
   other.kind = "OTHER";
   EXPECT_EQ(Write(*FileSystem::Default(), other, items).exported, 0u);
-  EXPECT_EQ(FileBytes(tree, kTarget), "");
+  EXPECT_EQ(TargetBytes(), "");
   EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -185,16 +205,27 @@
   // Here the temporary file is written in full and only the final replace fails. The old list must
   // still survive, and the temporary file must be removed.
   no_replace.FailReplace();
-  EXPECT_EQ(Write(no_replace, To(kTarget), items).outcome, ExportOutcome::kWriteFailed);
+  result = Write(no_replace, To(kTarget), items);
+  EXPECT_EQ(result.outcome, ExportOutcome::kWriteFailed);
+  // Every item was written and counted before the replace, yet none is reported as exported.
+  EXPECT_EQ(counts.size(), items.size());
+  EXPECT_EQ(result.exported, 0u);
   EXPECT_EQ(FileBytes(tree, kTarget), "the old list\r\n");
   EXPECT_TRUE(Leftovers().empty());
 
-  // a folder of that name, or a folder that does not exist
+  // a folder of that name: it stays a folder, with no temporary file beside it
   tree.Folder("f:\\out\\folder.txt");
-  EXPECT_EQ(Write(*FileSystem::Default(), To("f:\\out\\folder.txt"), items).outcome,
-            ExportOutcome::kCannotCreate);
-  EXPECT_EQ(Write(*FileSystem::Default(), To("f:\\nowhere\\list.txt"), items).outcome,
-            ExportOutcome::kCannotCreate);
+  result = Write(*FileSystem::Default(), To("f:\\out\\folder.txt"), items);
+  EXPECT_EQ(result.outcome, ExportOutcome::kCannotCreate);
+  EXPECT_EQ(result.exported, 0u);
+  EXPECT_TRUE(FileSystem::Default()->IsFolder("f:\\out\\folder.txt"));
+  EXPECT_EQ(Leftovers(), (std::vector<std::string>{"folder.txt"}));
+
+  // a folder that does not exist: the export does not make it
+  result = Write(*FileSystem::Default(), To("f:\\nowhere\\list.txt"), items);
+  EXPECT_EQ(result.outcome, ExportOutcome::kCannotCreate);
+  EXPECT_EQ(result.exported, 0u);
+  EXPECT_FALSE(FileSystem::Default()->IsFolder("f:\\nowhere"));
 }
 
 TEST_F(ExportFormatTest, ATemporaryNameInUseIsNeverTouched) {
@@ -204,6 +235,17 @@
   EXPECT_EQ(Write(*FileSystem::Default(), To(kTarget), {"f:\\a"}).outcome, ExportOutcome::kWritten);
   EXPECT_EQ(FileBytes(tree, "f:\\out\\list.txt.ordovan-1.tmp"), "someone else's");
   EXPECT_EQ(FileBytes(tree, kTarget), "f:\\a\r\n");
+  // The occupied name is all that stays beside the target.
+  const std::vector<std::string> occupied = {"list.txt.ordovan-1.tmp"};
+  EXPECT_EQ(Leftovers(), occupied);
+
+  // A failed export removes the temporary file it made itself, never the one that was there.
+  testing::FaultyFileSystem no_replace;
+  no_replace.FailReplace();
+  EXPECT_EQ(Write(no_replace, To(kTarget), {"f:\\b"}).outcome, ExportOutcome::kWriteFailed);
+  EXPECT_EQ(FileBytes(tree, "f:\\out\\list.txt.ordovan-1.tmp"), "someone else's");
+  EXPECT_EQ(FileBytes(tree, kTarget), "f:\\a\r\n");
+  EXPECT_EQ(Leftovers(), occupied);
 }
 
 #ifndef _WIN32
@@ -224,13 +266,18 @@
             ExportOutcome::kWritten);
   EXPECT_EQ(FileBytes(tree, "f:\\lists\\real.txt"), "f:\\a\r\n");
   EXPECT_EQ(fs::status(real).permissions(), kept);
-  EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), {}), 1);  // no leftover
+  // No temporary file stays beside the real file or beside the link, and the link is still one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), {}), 1);
+  EXPECT_TRUE(Leftovers().empty());
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
   // With its file gone the link leads nowhere; the export must fail rather than replace the link
   // with a plain file.
   fs::remove(real);
   EXPECT_EQ(Write(*FileSystem::Default(), To(kTarget), {"f:\\b"}).outcome,
             ExportOutcome::kWriteFailed);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  // The folder the link led into stays empty: neither the file nor a temporary one appears there.
+  EXPECT_TRUE(fs::is_empty(real.parent_path()));
   EXPECT_TRUE(Leftovers().empty());
 }
 #endif
@@ -267,7 +314,10 @@
           if (clash || delimiter == "\"" || delimiter == "'" || delimiter == " ") continue;
           ExportRequest separated{kTarget, ExportFileType::kSeparated, delimiter, quotes, slashes,
                                   "FOLDERS"};
-          Write(*FileSystem::Default(), separated, shown.entries());
+          // The export itself must succeed: otherwise the parser would read the file of an
+          // earlier round, which holds the same items.
+          SCOPED_TRACE(combo);
+          WriteAll(separated, shown.entries());
           // The parser gets the built-in combo text, not the converted delimiter, so the read side
           // does its own conversion.
           EXPECT_EQ(testing::ParseFile(*FileSystem::Default(), prompter, kTarget, ImportAllColumns,
@@ -283,21 +333,28 @@
                        "FOLDERS"};
   const TEXT_LIST blanks = {"f:\\a b", "f:\\c", "\\\\srv\\d e"};
   // With quotes, the blank delimiter keeps "f:\a b" and "\\srv\d e" whole on the way back.
-  Write(*FileSystem::Default(), spaced, blanks);
+  WriteAll(spaced, blanks);
   EXPECT_EQ(testing::ParseFile(*FileSystem::Default(), prompter, kTarget, ImportAllColumns, "space"),
             blanks);
   // the longest separated line the parser takes back, and one more character
   ExportRequest comma{kTarget, ExportFileType::kSeparated, ",", false, ExportSlashes::kBackslashes,
                       "FOLDERS"};
-  // "f:\b" is three characters, because \b is one escape. The line is (cap - 5) + 1 comma + 3 + 1
-  // trailing comma, which is exactly the cap.
-  const TEXT_LIST longest = {std::string(kMaxListLineCharacters - 5, 'a'), "f:\b"};
+  // The path f:\b is four characters. The line is (cap - 6) + 1 comma + 4 + 1 trailing comma,
+  // which is exactly the cap.
+  const TEXT_LIST longest = {std::string(kMaxListLineCharacters - 6, 'a'), "f:\\b"};
   ASSERT_TRUE(FitsOneImportLine(longest, comma));
-  Write(*FileSystem::Default(), comma, longest);
+  WriteAll(comma, longest);
+  EXPECT_EQ(TargetBytes().size(), kMaxListLineCharacters);
   EXPECT_EQ(testing::ParseFile(*FileSystem::Default(), prompter, kTarget, ImportAllColumns, ","),
             longest);
-  // One more 'a' makes the line cap + 1 characters, so it no longer fits.
-  EXPECT_FALSE(FitsOneImportLine({std::string(kMaxListLineCharacters - 4, 'a'), "f:\b"}, comma));
+  // One more 'a' makes the line cap + 1 characters, so it no longer fits, and the reader refuses
+  // the file. ReadListFile is asked directly because it shows no message.
+  const TEXT_LIST too_long = {std::string(kMaxListLineCharacters - 5, 'a'), "f:\\b"};
+  EXPECT_FALSE(FitsOneImportLine(too_long, comma));
+  WriteAll(comma, too_long);
+  EXPECT_EQ(TargetBytes().size(), kMaxListLineCharacters + 1);
+  EXPECT_EQ(ReadListFile(*FileSystem::Default(), kTarget, [](const std::string&) {}, [] {}),
+            ListReadOutcome::kLineTooLong);
   // For a plain text request the check passes even for an item twice the cap.
   EXPECT_TRUE(FitsOneImportLine({std::string(kMaxListLineCharacters * 2, 'a')}, To(kTarget)));
   prompter.VerifyDone();
